The contacts session test states several things twice. It keeps its own table of the nineteen field box names although the shared page controls already offer those boxes in file order. It searches its model for a contact in two places with the same failure text, sorts contacts in two places, walks the start contacts three times, and spells out the start count and step in three assertions. A change to one copy can miss the other. State each of these once, while every seed plays the same session and every check and failure text stays as it is.

This test compares its own model of the contacts with the file after every step, so its value depends on the model being easy to trust. Several parts of the model's upkeep are written more than once. None of the copies is wrong today, but each pair has to be kept in step by hand, and a slip in a test of this kind shows up as a puzzling failure or, worse, as a check that no longer checks what it claims.

The clearest case is kFieldBoxes. It lists nineteen object names from TitleEdit to EMail2Edit, and Fill looks one up with findChild on the whole window. The included OrganiserPageControls.h already has ContactEdits, which returns the same nineteen line edits in the same order, found on the Contacts page. A renamed box therefore has to be corrected in two lists that serve the same purpose. I use ContactEdits in Fill and drop the local table.

The index matters here because Typed uses the same number as the box. With field equal to 1, the present lines find SurnameEdit through kFieldBoxes[1] and store the text in Typed[1]. With ContactEdits, slot 1 is again SurnameEdit, and Typed[1] receives the same stored text. With field equal to 18 both ways give EMail2Edit. The correspondence between box and field is unchanged over the whole range.

The random draws are the main constraint. Each seed is meant to replay one particular session, so one draw more, one less, or one in another order would silently turn every fixed seed into a different session. In Fill I replace the literal 19 with edits.size(), which is also 19, so the remainder is the same for the same draw. ContactEdits itself draws nothing, and Text(300) still follows the choice of the field.

WriteStartFile has the same constraint. It fills a TContactTable, then walks its records to produce the lines, then walks them again to produce the expected contacts. Only the first walk draws random numbers, so the other two can be folded into it without touching the sequence. Each contact is generated, its fields go to the lines through MakeContactField, and the same fields then become the expected contact through AsStored.

I keep both MakeContactField and AsStored there, although they describe the same rule. The first belongs to the program and the second is the test's own statement of what the file keeps, so collapsing them would let the model inherit the program's idea of a stored field. For the same reason I do not build the lines with ContactsFileLines. The field must be passed to MakeContactField before it is overwritten with its stored form, so that the program's function still receives the raw text.

For a start count of 12 the present code writes the count line, an empty line, and 12 groups of 21 fields plus an empty line, which makes 266 lines, and then puts 12 contacts into Expected. The single loop produces the same 266 lines in the same order and the same 12 contacts. For a count of 0 the loop does not run, and the file holds only the count line and the empty line, as it does now. One small difference is that Expected is filled before the write is asserted rather than after it. That only matters when the write fails, and then the test has already failed.

Known and Forget both search Expected and both report that the page showed a contact the file never held. Known also has a return value that carries no information: it returns either the element equal to its argument or the argument itself, so the caller always gets a contact equal to the one it passed. I make the search one function that reports the failure and returns the iterator, and Forget erases only when that iterator is not the end.

The edit step then takes the selected contact into Editing directly and calls the search for its check. If the page selects a contact that the model lacks, the present code records the failure and sets Editing to the selected contact, and the new code does exactly the same. If the model holds the contact, Editing equals it in both versions and nothing is reported. The check has to stay in that step even though its result is unused, because it catches a wrong selection before anything is typed.

The two sorts share the comparison Before, but each caller has to remember to apply it. A function that takes contacts by value and returns them in the fixed order says what the sort is for, and the comparison can live inside it. OnDisk returns its records through it, and the test passes Expected, whose own order stays untouched because the function works on a copy. Duplicated contacts remain significant, since sorting removes nothing. An unordered comparison that ignored repeats would weaken the test, so I keep sorting.

In the test body, three assertions begin their message with the start count and the step. I build that text once per step. For a start count of 12 and step 37 it reads "start count 12, step 37", which is what the streamed pieces give now. The size assertion still puts the last message between that text and the trail, and the other two still append only the trail. A scoped trace would be shorter, but it would change the layout of the failures, and the last message belongs to the size assertion alone.

No new case is needed, because the session test is itself the check on this work: the assertions on the fatal failures, the number of contacts and their content all remain. What deserves care in review is that no call to Random moves, disappears or is added, since a changed sequence would probably still pass while no longer playing the sessions that the fixed seeds stand for.

@@ -57,16 +57,12 @@
 
 using TContacts = std::vector<TContactRecord>;
 
-bool Before(const TContactRecord &a, const TContactRecord &b) {
-  return a.Fields < b.Fields;
+// The contacts in a fixed order, so that two lists compare by what they hold.
+TContacts InFixedOrder(TContacts contacts) {
+  std::sort(contacts.begin(), contacts.end(),
+            [](const TContactRecord &a, const TContactRecord &b) { return a.Fields < b.Fields; });
+  return contacts;
 }
-
-// Fields 0..18 by the boxes the user types them into.
-const char *const kFieldBoxes[19] = {
-    "TitleEdit",     "SurnameEdit",  "ChristianNameEdit", "CompanyEdit",  "JobTitleEdit",
-    "WebsiteEdit",   "Address1Edit", "Address2Edit",      "Address3Edit", "Address4Edit",
-    "Address5Edit",  "Address6Edit", "HomeEdit",          "MobileEdit",   "WorkEdit",
-    "ExtensionEdit", "FaxEdit",      "EMail1Edit",        "EMail2Edit"};
 
 // A typed text as the file keeps it: a field is one line, so a line break is a
 // blank, and it holds at most 255 characters.
@@ -90,28 +86,21 @@
 
   // A file the session starts from: the count line, then whole contacts.
   void WriteStartFile(int count) {
-    TContactTable table;
+    QStringList lines{QString::number(count), QString()};
     for (int i = 0; i < count; ++i) {
       TContactRecord r;
       for (int k = 0; k < cfType; ++k)
         r[k] = Random() % 2 ? Text(20) : QString();
       r[cfSurname] = "S" + QString::number(i) + Text(0);
       r[cfType] = Random() % 2 ? "1" : "0";
-      table.Records.push_back(r);
-    }
-    QStringList lines{QString::number(count), QString()};
-    for (const TContactRecord &r : table.Records) {
-      for (const QString &field : r.Fields)
+      for (QString &field : r.Fields) {
         lines << MakeContactField(field);
+        field = AsStored(field);
+      }
       lines << QString();
+      Expected.push_back(r);
     }
     ASSERT_TRUE(WriteTextLines(Path(), lines));
-    for (const TContactRecord &r : table.Records) {
-      TContactRecord stored;
-      for (int k = 0; k < kContactFieldCount; ++k)
-        stored[k] = AsStored(r[k]);
-      Expected.push_back(stored);
-    }
     FileHoldsMore = count > kMaxContacts;
   }
 
@@ -133,8 +122,7 @@
         r[k] = lines[at + k];
       records.push_back(r);
     }
-    std::sort(records.begin(), records.end(), Before);
-    return records;
+    return InFixedOrder(records);
   }
 
   void Log(const QString &step) {
@@ -149,21 +137,17 @@
     return text;
   }
 
-  // The model's contact that the page shows as selected; a failure when the
-  // model holds no such contact.
-  TContactRecord Known(const TContactRecord &shown) {
+  // Where the model holds a contact that the page showed as selected; a failure,
+  // and the model's end, when it holds no such contact.
+  TContacts::iterator FindKnown(const TContactRecord &shown) {
     const auto at = std::find(Expected.begin(), Expected.end(), shown);
-    if (at == Expected.end()) {
-      ADD_FAILURE() << "the page showed a contact the file never held";
-      return shown;
-    }
-    return *at;
-  }
-  void Forget(const TContactRecord &record) {
-    const auto at = std::find(Expected.begin(), Expected.end(), record);
     if (at == Expected.end())
       ADD_FAILURE() << "the page showed a contact the file never held";
-    else
+    return at;
+  }
+  void Forget(const TContactRecord &record) {
+    const auto at = FindKnown(record);
+    if (at != Expected.end())
       Expected.erase(at);
   }
 
@@ -171,10 +155,11 @@
   // then hold. A new contact's type is always chosen.
   void Fill(bool adding) {
     const int changes = 1 + int(Random() % 4);
+    const auto edits = ContactEdits(*Form); // fields 0..18
     for (int c = 0; c < changes; ++c) {
-      const int field = int(Random() % 19);
+      const int field = int(Random() % edits.size());
       const QString text = Text(300);
-      Form->findChild<QLineEdit *>(kFieldBoxes[field])->setText(text);
+      edits[std::size_t(field)]->setText(text);
       Typed[field] = AsStored(text);
     }
     if (Random() % 3 == 0) {
@@ -221,7 +206,8 @@
     case 4:
       if (viewing && f.SelectedContact()) {
         Log("Edit " + f.SelectedContact()->Fields[cfSurname]);
-        Editing = Known(*f.SelectedContact());
+        Editing = *f.SelectedContact();
+        FindKnown(Editing); // a failure when the model lacks it
         Typed = Editing;
         EditContactBut(*Form)->click();
         Fill(false);
@@ -288,15 +274,15 @@
   Start();
   ASSERT_FALSE(HasFatalFailure());
   for (int step = 1; step <= kSteps; ++step) {
+    const std::string when =
+        "start count " + std::to_string(count) + ", step " + std::to_string(step);
     Step();
-    ASSERT_FALSE(HasFatalFailure()) << "start count " << count << ", step " << step << Trail();
-    TContacts expected = Expected;
-    std::sort(expected.begin(), expected.end(), Before);
+    ASSERT_FALSE(HasFatalFailure()) << when << Trail();
+    const TContacts expected = InFixedOrder(Expected);
     const TContacts disk = OnDisk();
     ASSERT_EQ(disk.size(), expected.size())
-        << "start count " << count << ", step " << step
-        << "\nlast message: " << Answers->Last.toStdString() << Trail();
-    ASSERT_TRUE(disk == expected) << "start count " << count << ", step " << step << Trail();
+        << when << "\nlast message: " << Answers->Last.toStdString() << Trail();
+    ASSERT_TRUE(disk == expected) << when << Trail();
   }
   Answers.reset();
 }
